Both Landlock entry points, allowReadingOnly and allowOnly, pass the ruleset around as a bare int, next to other ints for folders and open flags. Each grant spells out its own mix of flags and access bits, and the ruleset's descriptor is closed as a side effect of following the rules. Please rework this part so that the ruleset has one clear owner for its whole life, and each kind of grant is stated once, under a name that says what it permits. What gets allowed, the failure messages and the results for callers must stay exactly as they are.

Both entry points do the same things in the same order. They get a Landlock version, return false if it is 0, make a ruleset, add grants to it and then follow it. The ruleset itself exists only as `const int rules`, which makeRules returns and which is then handed to every helper in turn. Nothing in the type says that this int is a ruleset, who must close it, or which accesses it was made with.

The clearest symptom is the signature of allowBelow. It takes five parameters, and three of them are ints: the ruleset, the folder that the name is relative to, and the extra open flags. The first two are both descriptors and stand side by side. A call that swaps `rules` and `AT_FDCWD` compiles without complaint. With a relative name, openat would then be asked to start from a descriptor that is not a folder, it would fail, and allowBelow would return quietly because it passes over whatever it cannot open. The grant would simply be absent, without a message.

The present calls have their arguments in the right order, so I am not correcting a wrong result. What I want is for this kind of mistake to become impossible for the callers, and for the code to be easier to read. Today a reader has to decode `0`, `O_NOFOLLOW`, `kReading` and a masked `all` at each call to learn what is granted and whether links are followed.

Ownership is the second awkward point. follow does two things: it binds the process with landlock_restrict_self, and it closes the descriptor. Its name announces only the first. After `follow(rules)` returns, `rules` is still in scope in the caller but refers to a closed descriptor. Both entry points return true straight afterwards, so nothing goes wrong now, but the correctness rests on nobody putting another grant after that call.

The third point is the set of handled accesses. allowOnly keeps it in the local variable `all`, because it needs it twice: once to make the ruleset, and once to work out what the writable folder gets. These two uses have to agree, since the kernel rejects a rule that grants an access the ruleset does not handle. That link belongs to the ruleset, not to a local variable of one caller.

So I introduce a small class, Rules, which holds the handled accesses and the ruleset's descriptor. Its constructor takes the Landlock version, derives the accesses through accessesKnownTo and creates the ruleset from them. Its destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice. Neither caller needs to move it, so I add no move operations.

The grants become three member functions. allowReading takes a path, follows links and gives kReading. allowReadingAndRunning takes a folder descriptor and a name, does not follow a link, and gives kReading plus LANDLOCK_ACCESS_FS_EXECUTE. allowAllButRunning takes a folder path, does not follow a link, and gives everything handled except execution. These are exactly the three combinations in use today. The general allowBelow survives as a private member, so a new combination has to be given a name of its own before anyone outside can use it.

I considered a wrapper that owns only the descriptor and leaves the helpers as free functions. That would settle the closing, but the flags and access bits would remain at each call, and `all` would still have to travel beside the ruleset. I also considered a scoped enum for the kinds of grant. It would need a switch that maps each value to flags and bits, which is more machinery than three short functions. The free function allow, which examines an opened path and adds the rule, stays as it is. It still takes two descriptors, but it is now called from one line inside the class, where `ruleset_` and `file` are hard to confuse.

Take allowOnly with the readable list {"notes.txt"} and the writable folder "/tmp/own". At present the first grant opens "notes.txt" relative to AT_FDCWD with O_PATH | O_CLOEXEC and asks for kReading. The second opens "/tmp/own" with O_NOFOLLOW added and asks for `all & ~LANDLOCK_ACCESS_FS_EXECUTE`. If accessesKnownTo returns 0x1fff, this is 0x1ffe, because execution is the lowest bit. With Rules, allowReading passes the same folder, name, flags and accesses to openat and allow, and allowAllButRunning computes 0x1ffe from `handled_`.

An entry "usr" in the root folder behaves the same way. Today the loop passes dirfd(root), "usr", O_NOFOLLOW and kReading with execution to allowBelow. The new call is `rules.allowReadingAndRunning(dirfd(root), entry->d_name)`, and the member supplies the same flags and accesses. If the entry is a link, O_PATH together with O_NOFOLLOW opens the link itself, and allow then has to pass it over as it does now. The existing comment about links moves to the member, since the decision is made there.

Order matters in two places. `handled_` has to be declared before `ruleset_`, because members are initialised in declaration order and make reads the accesses from `handled_`. The descriptor also has to outlive the call to landlock_restrict_self. It does, since the destructor runs only when the entry point returns. The close therefore happens slightly later than it does now, after the return value is set, and the restriction outlasts it just as before. Callers cannot notice this shift.

Failure handling stays as it is. Creation still goes through require with "make rules for files", and following still uses "follow the rules for files". Because fail does not return, a failure in the constructor or in follow ends the process without running the destructor, which matches today's behaviour, where no close happens on those paths either. The early return for version 0 stays in front of the constructor, so without Landlock no ruleset is created and both functions still return false.

Nothing outside this code has to change. The confining program calls hideKernelFolders when allowReadingOnly returns false, and the tool keeps the result of allowOnly. Both signatures and both results are the same as before. Rules sits in the unnamed namespace, so it adds no name that another source file could collide with.

A test should pin down behaviour, not structure. After allowOnly, a listed file can be read but not written, a file can be created and removed below the writable folder, and a program placed there cannot be executed. A readable path given through a link should still work, while a writable folder given as a link should gain nothing. After allowReadingOnly, an ordinary program should still start. All of these hold under the present code too, so they guard the rework without asking for anything new.

@@ -71,16 +71,61 @@
     }
 }
 
-void allowBelow(int rules, int folder, const char* name, int flags, std::uint64_t accesses) {
-    // O_PATH is enough for fstat and parent_fd, and O_CLOEXEC keeps the descriptor from the
-    // executed program. A path that cannot be opened adds nothing.
-    const int file = openat(folder, name, O_PATH | O_CLOEXEC | flags);
-    if (file < 0) return;
-    allow(rules, file, accesses);
-    close(file);
-}
+// A Landlock ruleset, from its making until this process follows it.
+class Rules {
+public:
+    // Nothing is allowed yet.
+    explicit Rules(long version) : handled_(accessesKnownTo(version)), ruleset_(make(handled_)) {}
+    // The restriction stays after the ruleset's descriptor is closed.
+    ~Rules() { close(ruleset_); }
+    Rules(const Rules&) = delete;
+    Rules& operator=(const Rules&) = delete;
 
-void allowReadingAllButKernelFolders(int rules) {
+    // Follows links; a relative path starts from the current folder.
+    void allowReading(const std::string& path) const {
+        allowBelow(AT_FDCWD, path.c_str(), 0, kReading);
+    }
+
+    // A link is passed over: rules hold for what it leads to, wherever that is.
+    void allowReadingAndRunning(int folder, const char* name) const {
+        allowBelow(folder, name, O_NOFOLLOW, kReading | LANDLOCK_ACCESS_FS_EXECUTE);
+    }
+
+    // Every handled access but executing. A link is passed over here too.
+    void allowAllButRunning(const std::string& folder) const {
+        allowBelow(AT_FDCWD, folder.c_str(), O_NOFOLLOW,
+                   handled_ & ~std::uint64_t{LANDLOCK_ACCESS_FS_EXECUTE});
+    }
+
+    void follow() const {
+        require(syscall(SYS_landlock_restrict_self, ruleset_, 0), "follow the rules for files");
+    }
+
+private:
+    static int make(std::uint64_t accesses) {
+        landlock_ruleset_attr handled{};
+        // Each access named here is refused everywhere until a rule grants it.
+        handled.handled_access_fs = accesses;
+        const long ruleset = syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0);
+        require(ruleset, "make rules for files");
+        return static_cast<int>(ruleset);
+    }
+
+    void allowBelow(int folder, const char* name, int flags, std::uint64_t accesses) const {
+        // O_PATH is enough for fstat and parent_fd, and O_CLOEXEC keeps the descriptor from the
+        // executed program. A path that cannot be opened adds nothing.
+        const int file = openat(folder, name, O_PATH | O_CLOEXEC | flags);
+        if (file < 0) return;
+        allow(ruleset_, file, accesses);
+        close(file);
+    }
+
+    // The ruleset is made from the accesses, so they come first.
+    const std::uint64_t handled_;
+    const int ruleset_;
+};
+
+void allowReadingAllButKernelFolders(const Rules& rules) {
     DIR* const root = opendir("/");
     // Without the root listing no rule could be made, so the process ends.
     if (root == nullptr) fail("read the root folder", errno);
@@ -91,9 +136,7 @@
             std::end(kKernelFolders)) {
             continue;
         }
-        // A link is passed over: rules hold for what it leads to, wherever that is.
-        allowBelow(rules, dirfd(root), entry->d_name, O_NOFOLLOW,
-                   kReading | LANDLOCK_ACCESS_FS_EXECUTE);
+        rules.allowReadingAndRunning(dirfd(root), entry->d_name);
     }
     closedir(root);
 }
@@ -110,45 +153,24 @@
     return version;
 }
 
-// Nothing is allowed yet.
-int makeRules(std::uint64_t accesses) {
-    landlock_ruleset_attr handled{};
-    // Each access named here is refused everywhere until a rule grants it.
-    handled.handled_access_fs = accesses;
-    const long rules = syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0);
-    require(rules, "make rules for files");
-    return static_cast<int>(rules);
-}
-
-void follow(int rules) {
-    require(syscall(SYS_landlock_restrict_self, rules, 0), "follow the rules for files");
-    // The restriction stays after the ruleset's descriptor is closed.
-    close(rules);
-}
-
 }  // namespace
 
 bool allowReadingOnly() {
     const long version = landlockVersion();
     if (version == 0) return false;
-    const int rules = makeRules(accessesKnownTo(version));
+    const Rules rules(version);
     allowReadingAllButKernelFolders(rules);
-    follow(rules);
+    rules.follow();
     return true;
 }
 
 bool allowOnly(const std::vector<std::string>& readable, const std::string& writableFolder) {
     const long version = landlockVersion();
     if (version == 0) return false;
-    const std::uint64_t all = accessesKnownTo(version);
-    const int rules = makeRules(all);
-    for (const std::string& path : readable) {
-        // These paths follow links, relative to the current folder, and get reading only.
-        allowBelow(rules, AT_FDCWD, path.c_str(), 0, kReading);
-    }
-    allowBelow(rules, AT_FDCWD, writableFolder.c_str(), O_NOFOLLOW,
-               all & ~std::uint64_t{LANDLOCK_ACCESS_FS_EXECUTE});
-    follow(rules);
+    const Rules rules(version);
+    for (const std::string& path : readable) rules.allowReading(path);
+    rules.allowAllButRunning(writableFolder);
+    rules.follow();
     return true;
 }
 
